The test for modules appended while the run yields adds its module at the first yield, which may come before any module is generated. Make it show that a module appended in the middle of the run is still generated, after those already waiting.

The yield hook creates "late" the first time it is called, because its only condition is that the pointer is still null. The test services run the hook on every Yield, and nothing in the hook looks at how far the run has come. If the driver yields once before it starts on the modules, for instance while the progress window opens, "late" is already in the list by then. The test would then pass even if the driver counted the modules just after that yield, which is the mistake the comment in the hook claims to rule out.

I tie the append to the progress window instead: the hook waits until the second line names "two". At that point the run has reached the second of the three modules and "three" is still to come. Waiting for a certain number of yields would be the other option, but it would depend on how often the driver yields, which is not what this test is about. OpenProgressDialog returns null when no window is open, so the hook passes over such a yield.

Take a yield with an empty second line. The present hook appends "late" there, so a count taken afterwards is 4 and includes it. The new hook returns, and appends only at "two". A count taken at the start is then 3, such a driver stops after "three", and the check for the file of "late" fails as it should.

The checks after the run also need to say more. The file of "late" must contain its class, and the three earlier modules must still have their files, so that growing the list does not make the run skip one. A new module goes to the end of the module list, so the progress lines should name "late" somewhere after "three". I search from "three" onwards rather than comparing the last line, because the driver may show other texts at the end. If no yield ever names "two", the existing assertion that late is not null reports it.

@@ -174,8 +174,11 @@
   // so it is added once.
   services_.SetYieldHook([&] {
     if (late) return;
-    // The module list grows during the run, so a number of modules taken at the start would miss
-    // this one.
+    // An earlier yield may come before the first module is looked at. While the second line names
+    // "two" the run is in the middle of the list, so a number of modules taken at the start would
+    // miss this one.
+    ProgressRecord* progress = services_.OpenProgressDialog();
+    if (!progress || progress->secondLine != "two") return;
     late = AddModule("late", "late.h", true);
     AddClass("Late", late);
   });
@@ -184,6 +187,15 @@
   services_.SetYieldHook({});
   ASSERT_NE(late, nullptr);
   EXPECT_TRUE(IsRegularFile(Path(late)));
+  EXPECT_NE(ReadFile(Path(late)).find("class Late"), std::string::npos);
+  // The longer list must not make the run pass over a module that was there before.
+  for (Module* module : modules_) EXPECT_TRUE(IsRegularFile(Path(module)));
+  // The new module stands at the end of the list, so its turn comes after "three". Other texts may
+  // follow it, so the search does not ask for the last line.
+  const std::vector<std::string>& lines = services_.ProgressDialogs().back()->secondLines;
+  const auto three = std::find(lines.begin(), lines.end(), "three");
+  ASSERT_NE(three, lines.end());
+  EXPECT_NE(std::find(three, lines.end(), "late"), lines.end());
 }
 
 // The question about modules with nothing to generate: No goes on and keeps them, Cancel
